The icon of a watchlist symbol in the chart window depends on the exact spelling of its instrument type. If the type is "FOREX", "forex" or " Forex " and the application has "Forex.png", the symbol still gets the generic "Others.png", so a matching image goes unused over capitals or surrounding blanks. An image filed with capitalised words or entirely in capitals should be found even when the type name differs from it only in case or in blanks around it. An image that matches the name exactly must keep winning, and symbols without a matching image should still show "Others.png".

`symbolIcon` turns an item code into the name of an image file. It asks the session for the item, appends ".png" to `InstrumentTypeName`, and returns that name if `imageExists_` confirms it. Every other case ends at "Others.png": an unknown item, an empty type name, no image check given, or no file of that name. So there is at most one attempt per symbol, made with the type name exactly as it is stored.

That single attempt is the weakness. The type name is data from the model, probably set by the server, while the image files are named by whoever ships the application. Nothing in this function reconciles the two. If `imageExists_` compares names case-sensitively, which is likely for embedded resources and usual on Linux file systems, then one differing capital or a trailing blank is enough to lose the icon. The result is not an error, just a generic picture, so the mismatch is easy to overlook.

Take a type name of "FOREX" in an application that has "Forex.png" but no "FOREX.png". Today the function builds "FOREX.png", the check says no, and the symbol gets "Others.png". With the new lookup "FOREX.png" is still asked for first, then "Forex.png", which exists and is returned. For "cfd" with only "CFD.png" available, today's answer is again "Others.png". The new order is "cfd.png", "Cfd.png", "CFD.png", and the third one is found.

I want the lookup to try a short, ordered list of spellings and take the first that exists. The name as stored comes first, so any symbol that has its own icon today keeps it, even if an image under another spelling exists too. After that come the name without its surrounding blanks, the same name with each word capitalised, and the same name in capitals. Capitalised words match the style of "Forex.png" and "Others.png", and full capitals cover abbreviations, which capitalising would turn into something like "Cfd".

A truly case-insensitive search would be more general, but the controller has no list of images to search. It only has a function that answers yes or no for one name, and changing that would change the constructor and whoever makes the window. Normalising the type name once and looking up only the result is simpler still, but it would break an icon whose file uses a spelling of its own, such as one in small letters. Keeping the stored name in front avoids that regression.

Blanks need some care. A type name that consists only of blanks is not empty, so today it goes through the check as blanks plus ".png". I keep that one attempt, but trimming leaves nothing, and going on would ask for a file called just ".png". The list therefore stops after the stored name in that case. Blanks inside a name are left alone, so "precious metals" becomes "Precious Metals" and keeps its space.

Several spellings often coincide: for "Forex" the stored, trimmed and capitalised forms are the same string. Asking the image check repeatedly for the same file would be pointless, so a spelling already in the list is not added again. For "Forex" that leaves "Forex.png" and "FOREX.png", and the second is asked for only if the first does not exist. At most four names are checked per symbol, which should be cheap for a watchlist.

The character functions from the standard library take an int that must be representable as an unsigned char, so each char is cast before `std::toupper`, `std::tolower` or `std::isspace` sees it. This matters if a type name ever contains bytes outside ASCII, where a plain char may be negative. Such letters are not reliably converted byte by byte, but an exact match for them still works, because the stored name is tried untouched.

The conditions for the fallback stay as they are, only gathered at the top of the function: no image check, no item, or an empty type name gives "Others.png" before any spelling is built. Since that name is now returned from two places, it gets one constant. The helpers depend on nothing in the controller, so they belong in an unnamed namespace in this file, and the signature of `symbolIcon` does not change. The opening comment of the file should also say how the icons are found.

A test should give the controller an image check that knows "Forex.png" and "CFD.png", and expect "Forex.png" for "FOREX", "forex" and " Forex ", and "CFD.png" for "cfd". A second case should have both "forex.png" and "Forex.png" and expect "forex.png" for the type "forex", which pins the precedence of the stored name. The fallback deserves checks for an unknown code, a type without an image, a type of blanks only, and a controller built without an image check. Recording the names asked for would also show that no name is asked for twice.

@@ -5,14 +5,64 @@
  * session's symbols differ from the copy taken at the last refill. The indicator settings reach
  * the engine through checkBoxOn and checkBoxOff, and a new symbol or interval first resets them.
  * Every call on the view is skipped while no view is set, so setView has to come before
- * windowDidLoad for the pop-ups to be filled.
+ * windowDidLoad for the pop-ups to be filled. A symbol's icon is the image of its instrument type;
+ * it is also found when the type's name differs from the file's in case or in outer blanks.
  */
 #include "ui/charts/ChartWindowController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "model/ItemDetails.h"
 #include "ui/charts/ChartViewController.h"
 
 namespace td::charts {
+
+namespace {
+
+// The icon of a symbol whose instrument type has no image.
+constexpr const char* kFallbackIcon = "Others.png";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name without the blanks around it; "" when it has nothing but blanks.
+std::string withoutOuterBlanks(const std::string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
+}
+
+// Each word with a capital first letter and small letters after it: "FOREX" gives "Forex".
+std::string capitalisedWords(std::string name) {
+  bool wordStart = true;
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+    wordStart = isBlank(c);
+  }
+  return name;
+}
+
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The image files to look for, best match first and none twice: the type's name as it stands, then
+// without outer blanks, with capitalised words and in capitals.
+std::vector<std::string> iconFiles(const std::string& typeName) {
+  std::vector<std::string> files{typeName + ".png"};
+  const std::string name = withoutOuterBlanks(typeName);
+  if (name.empty()) return files;
+  for (const std::string& spelling : {name, capitalisedWords(name), inCapitals(name)}) {
+    const std::string file = spelling + ".png";
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 ChartWindowController::ChartWindowController(ChartSession& session, ChartController& chart,
                                              std::function<bool(const std::string&)> imageExists)
@@ -123,12 +173,12 @@
 
 std::string ChartWindowController::symbolIcon(const std::string& code) const {
   const auto item = session_.item(code);
-  if (item && !item->InstrumentTypeName.empty()) {
-    const std::string file = item->InstrumentTypeName + ".png";
-    // With no image check given, or no such file, the fallback icon is used.
-    if (imageExists_ && imageExists_(file)) return file;
-  }
-  return "Others.png";
+  // With no image check given, no type to go by, or no file in any spelling, the fallback icon is
+  // used.
+  if (!imageExists_ || !item || item->InstrumentTypeName.empty()) return kFallbackIcon;
+  for (const std::string& file : iconFiles(item->InstrumentTypeName))
+    if (imageExists_(file)) return file;
+  return kFallbackIcon;
 }
 
 }  // namespace td::charts
